The longer lists in the table definitions are hard to check by eye. The machine fields stand in two columns that have to be read left to right and then down, although their order decides which field an index means. The relations are laid out unevenly, with the delete rule at the far end of long lines, and the dictionary runs its tables and relations together. Lay these lists out so that order and completeness can be checked from top to bottom, and so that running the formatter keeps them that way. What the definitions say must not change.

This is a matter of source layout, not of behaviour. The values in these definitions are right as they stand. What is poor is the way three groups of them are written down: the field list of MAQ, the five relations, and the table and relation lists inside the dictionary. In each group a reader has to compare the list with something else, and the layout works against that comparison.

MAQ is the worst case. Its 22 fields stand in eleven rows of two, and the comment above them has to explain how to read them: left to right, then down. A comment that teaches the reader how to scan a list is a good sign that the list should be laid out differently. The same comment warns that a new field must go where Fields::MAQ has it and not where the columns look tidy, so the trap is already known and only described.

The order matters because keys and links name a field by its index in this list. The enumeration in Fields::MAQ is written one name per line, so the natural check is to hold the two lists side by side and walk down both. With two columns that fails at the second step. Reading down the left column gives NRO_MAQUINA, MARCA, GRUPO, while the enumeration gives NRO_MAQUINA, DESCRIPCION, MARCA.

Take F_ADQUIRI as an example. Today it is the right-hand entry of the third row, so I have to compute two full rows plus one entry to learn that its index is 5. In a single column it is the sixth line, directly under GRUPO and above VALOR, exactly as in the enumeration. HOROMETRO goes from the right-hand entry of the tenth row to the twentieth line. The index is 5 for the first and 19 for the second in both layouts, because the sequence of the TARV_FIELD entries is the same.

The columns also make a later addition noisy. If a field were put between MARCA and MODELO, MODELO would have to move to the next row and every field after it would shift by one position, so ten of the eleven rows would read differently. A reviewer would then have to work out that only one field is new. With one field per line, the same addition is one new line and its neighbours stay as they are.

Simply writing the fields one below the other is probably not enough. The aligned padding after the left-hand entries looks like the work of clang-format, which tends to pack a long braced list of similar items into columns. The next formatting run would then bring the two columns back. The project already answers this elsewhere by putting clang-format off and on comments around an enumeration whose layout matters, so I use the same pair around the MAQ fields, inside their braces, and leave the rest of the definition to the formatter.

I consider keeping the columns and numbering each entry in a comment instead. That would help a reader find a position, but the numbers would have to be maintained by hand and would themselves be wrong after an insertion in the middle. A single column gives the same information without anything that can go stale.

The relations have a different problem. Four of them are single long lines and TPZ_POL is broken over two, only because it is a little longer. The delete rule sits at the end of each, which hides the one fact that differs: MAQ_PMQ uses OnDelete::Keep and the other four use OnDelete::Refuse. I give each relation the same shape, with parent, child, links and delete rule on a line of their own, so MAQ_PMQ can be told from its neighbours by looking at the same line in each block.

The order of those four parts cannot change, because the initialisation is positional: parent, child, links, delete rule. For MAQ_PMQ both layouts give &MAQ as parent, &PMQ as child, the single pair of NRO_MAQUINA fields with the parent's first, and Keep. The only new token is a comma after the last value, which aggregate initialisation allows and which also tells clang-format to keep one value per line. So the relations need no formatter comments. Naming the members with designated initialisers would be another way, but the other definitions here are positional, and I do not want two styles side by side.

The dictionary has two lists that must be complete rather than ordered against an enumeration: a table or relation that is defined but not listed there would be left out of the schema. Today ten table addresses share one line and five relation addresses share the next. To check them I have to pick the names out of a row of ampersands. One address per line lets me compare the lists with the definitions from top to bottom, since the relations are listed in the order in which they are defined. These lists are short items again, so I expect the formatter to pack them and I switch it off around both.

I keep the sequence in both dictionary lists as it is, from &POL to &CSGVIG and from &POL_PMQ to &IND_PIN. Whether anything depends on the table order is something I would have to check, for instance in the code that creates the schema, but since the order is untouched the question does not arise. The version stays at 3, because no table, key or field changes and there is nothing to migrate.

Two comments need attention. The one above MAQ describes a two-column layout that no longer exists, so it has to say instead that the fields stand one per line in the order of Fields::MAQ. Its remark on MAQLLAVE3, which adds the number because several machines may share one description, is still true and stays. The comment at the top of the file gets a short paragraph on the layout rule and on why clang-format is switched off in places, so that nobody takes the markers for leftovers.

Code that uses these objects sees no difference. Their names, types and addresses are the same, and the addresses matter because tables are told apart by them. The order in which the objects are constructed also stays as it is, with the tables before the relations that point to them. The dictionary is still built on the first call to the function that holds it, from the same arguments in the same order.

No new test is strictly needed for a layout, but it is useful to know what would catch a slip made while moving the entries. A test can pin that MAQ has 22 fields whose names follow Fields::MAQ, that F_ADQUIRI is at index 5 and HOROMETRO at index 19, that MAQ_PMQ is the one relation with OnDelete::Keep, and that the dictionary lists ten tables and five relations at version 3. All of these hold before and after. Running clang-format over the result is the other check worth making: it should leave the three groups as they are.

@@ -5,6 +5,10 @@
  * so a field list must stand in the same order as its enumeration in Fields. Relations and
  * dictionary hold the addresses of these objects, and BrowseClass compares such addresses to tell
  * parent from child, so a copied TableDef would not count as the same table.
+ *
+ * Field lists, the parts of a relation and the lists of the dictionary take one line per entry, so
+ * that their order and completeness can be checked from top to bottom. clang-format is switched off
+ * where it would pack such a list into columns.
  */
 #include "libs/tarv/Tables.h"
 
@@ -119,25 +123,38 @@
     },
 };
 
-// The two-column layout is read left to right, then down: NRO_MAQUINA, DESCRIPCION, MARCA and so
-// on. A new field goes where Fields::MAQ has it, not where the columns look tidy. MAQLLAVE3 adds
-// the number after the description because several machines may share one description.
+// The fields stand one per line in the order of Fields::MAQ, so the two lists can be compared side
+// by side; a new field goes where Fields::MAQ has it. MAQLLAVE3 adds the number after the
+// description because several machines may share one description.
 const TableDef MAQ{
     "MAQ",
     "Equipos",
     sizeof(MAQRecord),
     {
-        TARV_FIELD(MAQ, NRO_MAQUINA, Text),    TARV_FIELD(MAQ, DESCRIPCION, Text),
-        TARV_FIELD(MAQ, MARCA, Text),          TARV_FIELD(MAQ, MODELO, Text),
-        TARV_FIELD(MAQ, GRUPO, Text),          TARV_FIELD(MAQ, F_ADQUIRI, Date),
-        TARV_FIELD(MAQ, VALOR, Real),          TARV_FIELD(MAQ, NRO_SERIE, Text),
-        TARV_FIELD(MAQ, PROVEEDOR, Text),      TARV_FIELD(MAQ, F_GARANTIA, Date),
-        TARV_FIELD(MAQ, VALOR_RESIDUAL, Real), TARV_FIELD(MAQ, VIDA_UTIL, Long),
-        TARV_FIELD(MAQ, CENTRO_COSTO, Text),   TARV_FIELD(MAQ, UBICACION, Text),
-        TARV_FIELD(MAQ, RESPONSABLE, Text),    TARV_FIELD(MAQ, F_BAJA, Date),
-        TARV_FIELD(MAQ, MOTOR, Text),          TARV_FIELD(MAQ, PLACA, Text),
-        TARV_FIELD(MAQ, COLOR, Text),          TARV_FIELD(MAQ, HOROMETRO, Real),
-        TARV_FIELD(MAQ, OBSERVACION, Text),    TARV_FIELD(MAQ, AREA, Text),
+        // clang-format off
+        TARV_FIELD(MAQ, NRO_MAQUINA, Text),
+        TARV_FIELD(MAQ, DESCRIPCION, Text),
+        TARV_FIELD(MAQ, MARCA, Text),
+        TARV_FIELD(MAQ, MODELO, Text),
+        TARV_FIELD(MAQ, GRUPO, Text),
+        TARV_FIELD(MAQ, F_ADQUIRI, Date),
+        TARV_FIELD(MAQ, VALOR, Real),
+        TARV_FIELD(MAQ, NRO_SERIE, Text),
+        TARV_FIELD(MAQ, PROVEEDOR, Text),
+        TARV_FIELD(MAQ, F_GARANTIA, Date),
+        TARV_FIELD(MAQ, VALOR_RESIDUAL, Real),
+        TARV_FIELD(MAQ, VIDA_UTIL, Long),
+        TARV_FIELD(MAQ, CENTRO_COSTO, Text),
+        TARV_FIELD(MAQ, UBICACION, Text),
+        TARV_FIELD(MAQ, RESPONSABLE, Text),
+        TARV_FIELD(MAQ, F_BAJA, Date),
+        TARV_FIELD(MAQ, MOTOR, Text),
+        TARV_FIELD(MAQ, PLACA, Text),
+        TARV_FIELD(MAQ, COLOR, Text),
+        TARV_FIELD(MAQ, HOROMETRO, Real),
+        TARV_FIELD(MAQ, OBSERVACION, Text),
+        TARV_FIELD(MAQ, AREA, Text),
+        // clang-format on
     },
     {
         KeyDef{"MAQLLAVE", {Fields::MAQ::NRO_MAQUINA}, true},
@@ -211,14 +228,42 @@
 
 // Each link pairs the parent's field first with the child's field second, the order in which
 // BrowseClass::addRange unpacks it. Swapping them would index the wrong table.
-const RelationDef POL_PMQ{&POL, &PMQ, {{Fields::POL::NRO_POLIZA, Fields::PMQ::NRO_POLIZA}}, OnDelete::Refuse};
-const RelationDef MAQ_PMQ{&MAQ, &PMQ, {{Fields::MAQ::NRO_MAQUINA, Fields::PMQ::NRO_MAQUINA}}, OnDelete::Keep};
-const RelationDef POL_PIN{&POL, &PIN, {{Fields::POL::NRO_POLIZA, Fields::PIN::NRO_POLIZA}}, OnDelete::Refuse};
+const RelationDef POL_PMQ{
+    &POL,
+    &PMQ,
+    {{Fields::POL::NRO_POLIZA, Fields::PMQ::NRO_POLIZA}},
+    OnDelete::Refuse,
+};
+
+const RelationDef MAQ_PMQ{
+    &MAQ,
+    &PMQ,
+    {{Fields::MAQ::NRO_MAQUINA, Fields::PMQ::NRO_MAQUINA}},
+    OnDelete::Keep,
+};
+
+const RelationDef POL_PIN{
+    &POL,
+    &PIN,
+    {{Fields::POL::NRO_POLIZA, Fields::PIN::NRO_POLIZA}},
+    OnDelete::Refuse,
+};
+
 // POL is the child here but the parent in POL_PMQ and POL_PIN, so a policy is checked from both
 // sides.
 const RelationDef TPZ_POL{
-    &TPZ, &POL, {{Fields::TPZ::TIPO_POLIZA, Fields::POL::TIPO_POLIZA}}, OnDelete::Refuse};
-const RelationDef IND_PIN{&IND, &PIN, {{Fields::IND::INDICE, Fields::PIN::INDICE}}, OnDelete::Refuse};
+    &TPZ,
+    &POL,
+    {{Fields::TPZ::TIPO_POLIZA, Fields::POL::TIPO_POLIZA}},
+    OnDelete::Refuse,
+};
+
+const RelationDef IND_PIN{
+    &IND,
+    &PIN,
+    {{Fields::IND::INDICE, Fields::PIN::INDICE}},
+    OnDelete::Refuse,
+};
 
 // The dictionary is built on the first call and shared from then on; the language makes that first
 // construction happen once even when threads race. A new table or relation has to be listed here
@@ -227,8 +272,27 @@
     // Version 2 added the record of changes, version 3 the companies' totals in force.
     static const platform::data::Dictionary whole{
         3,
-        {&POL, &TPZ, &IND, &PIN, &PMQ, &MAQ, &CRR, &CSG, &PRO, &CSGVIG},
-        {&POL_PMQ, &MAQ_PMQ, &POL_PIN, &TPZ_POL, &IND_PIN},
+        // clang-format off
+        {
+            &POL,
+            &TPZ,
+            &IND,
+            &PIN,
+            &PMQ,
+            &MAQ,
+            &CRR,
+            &CSG,
+            &PRO,
+            &CSGVIG,
+        },
+        {
+            &POL_PMQ,
+            &MAQ_PMQ,
+            &POL_PIN,
+            &TPZ_POL,
+            &IND_PIN,
+        },
+        // clang-format on
         "schema_version",
         "audit_trail",
         {&inForceTotals()},
